At small late sizes with deep late modulation, Dark Room and the modes that use its ring network lose part of their movement: the modulated allpasses sit at their shortest permitted delay for a stretch of each modulator cycle. The whole excursion should stay audible there, even if those delays become somewhat longer on average. Settings where the excursion already fits must sound exactly as before.

Both entry points turn a triangle in -1..1 into an offset for the modulated allpasses. runRings centres it, two depths either way, while processNetwork moves it from zero up to four depths. Neither looks at the length the offset is added to. An allpass reads its block before writing it, so the allpass stage is declared to hold its delay at n samples or more. When length plus offset falls below n, the delay stays at n until the triangle climbs back, and that part of the sweep is lost.

Take n as the 32 samples of a half-rate block, a depth of 8 samples and a nominal length of 40. In runRings the request runs from 24 to 56. It lies below 32 while the triangle is between -1 and -0.5, so the delay only sweeps 32 to 56. With the new lines the lowest request is 40 - 16 = 24, the shortfall is 8, and the delay sweeps 32 to 64 without a flat part. For a length of 100 the lowest request is 84, the shortfall is negative and the offset is left alone. processNetwork can only hit the limit when the nominal length itself is below n: a length of 20 with the same depth asks for 20 to 52 today, and gets a shift of 12, so it sweeps 32 to 64.

I considered shrinking the depth to the room above n instead. That keeps the average delay nominal, but the depth control would fade out at small sizes and do nothing once the length reaches n. Shifting the sweep upwards keeps the depth the user asked for, and processNetwork already accepts delays longer than nominal. The cost is a longer average delay on the affected lines, so their decay probably stretches slightly, because the gains are formed from the nominal lengths.

The shift depends on the lowest point of the whole cycle, not on the current triangle value. It is therefore constant while size and depth stand still, and the triangle keeps its shape. It grows from zero as the size shrinks or the depth rises, so no setting produces a step in the target. Each line gets its own shift, since the lengths differ. The existing hold in the allpass stage still covers rounding at the lowest point. Nostromo runs runRings on eight lines and Narcissus uses it too, so both get the same treatment without any change of their own. The two comments that describe the modulation range need to mention the raised case.

A test should set a small late size and a deep modulation, step the network through a full modulator cycle, and check that the delay reached by a short allpass spans four depths with its minimum at n, within rounding. A second case at a large size should compare the output sample for sample with the present one. Any stored reference output taken at the smallest sizes still has to be checked, because it may legitimately differ.

@@ -25,6 +25,21 @@
 
 // A short decay with a long bass multiplier would otherwise ask for a bass gain far above 1.
 constexpr float bassRatioLimit = 50.0f;
+
+/** Raises the modulation of each modulated allpass too short for its excursion. The allpass stage
+    holds its delay at n samples or more, so a sweep reaching below n would stand still there for a
+    part of every cycle; moved up by what it lacks, it keeps its whole depth. `lowest` is the least
+    value the modulation takes over a cycle, so the shift is the same all through the cycle. */
+void raiseShortExcursions (const ReverbEngine& e, float* modulation, int lineCount, float lowest)
+{
+    const float* const length = e.modeState.segmentLength.data();
+    for (int k = 0; k < lineCount; ++k)
+    {
+        const float shortfall = (float) n - (length[k] + lowest);
+        if (shortfall > 0.0f)
+            modulation[k] += shortfall;
+    }
+}
 } // namespace
 
 void setLengths (ReverbEngine& e, float sizeFactor)
@@ -102,21 +117,25 @@
 
 void runRings (ReverbEngine& e, int lineCount)
 {
-    // Centred late modulation (two depths either way) and doubled early modulation.
+    // Late modulation centred on the nominal length (two depths either way), or higher where the
+    // allpass is too short for that, and doubled early modulation.
     float modulation[lines];
     kit::stepWrapModulators (e, modulation, lineCount, 0, 3);
     for (int k = 0; k < lineCount; ++k)
         modulation[k] = modulation[k] * e.lateModDepthSamples * 2.0f;
+    raiseShortExcursions (e, modulation, lineCount, -2.0f * e.lateModDepthSamples);
     runNetwork (e, lineCount, modulation, kit::stepEarlyModulators (e, 2.0f), e.diffuserGain, Feedback::rings);
 }
 
 void processNetwork (ReverbEngine& e)
 {
-    // Every third late modulator, each moving its allpass from the nominal length up to four depths longer.
+    // Every third late modulator, each moving its allpass from the nominal length (or from n, where
+    // that is longer) up to four depths longer.
     float modulation[lines];
     kit::stepWrapModulators (e, modulation, lines, 0, 3);
     for (auto& m : modulation)
         m = (m + 1.0f) * e.lateModDepthSamples * 2.0f;
+    raiseShortExcursions (e, modulation, lines, 0.0f);
     runNetwork (e, lines, modulation, kit::stepEarlyModulators (e, 1.0f), e.auxDiffuserGain, Feedback::matrix);
 }
 
